The fractal pass benchmark times one predicted frame: a fixed mix of methods at Qbits 8. When its figure moves, nothing tells us whether one-to-one transforms, two-to-one transforms or colour fills are responsible, and other Qbits values are not timed.

We want separate timings for frames dominated by each of these three kinds of operation, with scalar counterparts for the two transforms. We also want the usual mix timed at a low and at higher Qbits. Each fractal result should report how much of the frame each kind rebuilds. The existing benchmarks must keep their names and their frame.

The benchmark currently answers one question: what the pass costs on a single predicted frame. The PassFixture constructor hard-codes that frame: it sets cfEntries to 16, codedPercent to 70 and splitPercent to 35, and qbits is still 8 from the texture frame encoded just before. Both BM_FractalPass and BM_FractalPassScalar go through this constructor, so they differ only in the kernel tables they use.

That makes a change in the result hard to interpret. The frame blends one-to-one transforms, two-to-one transforms, colour fills and splits, and the only description reported is the "ops" counter, which is a bare number of operations. If the two-to-one kernels become slower, the blended time rises by a diluted amount, and nothing in the output points at them. The kernels are also chosen by q precision, since the procedure tables have separate rows for low precision and for 5, 6, 7 and 8 bits, so a single Qbits value gives a narrow view of them.

The natural opening is to let the caller choose the options of the predicted frame. ZerovurFrameOptions already holds everything needed, including a weight per method, so I pass one of those into PassFixture instead of inventing a parallel description. The current settings move into RepresentativeMix, whose default argument is 8. The weights stay at the encoder's defaults there, and the encoder is still seeded with 2024 and still encodes the texture frame first. The existing two benchmarks should therefore get exactly the frame they get today, and their figures stay comparable with earlier ones.

The texture frame must not take the caller's options. It has frame type 1, which carries no colour-fill code, and the encoder drops methods 3 and 7 in such a frame unless it is told to reuse an earlier code. With weights that allow only colour fill and plain splits, the reference picture would be left with no method that rebuilds a block. Keeping the constructor's own options for that frame avoids the problem, and it also means that every benchmark predicts from the same reference picture.

For the frames that isolate one kind, SingleMethod clears the weights, then gives the chosen method and the plain split a weight of 1 each. The split is there on purpose. With the chosen method alone, the frame would probably consist of 16 x 16 blocks throughout and would time a single kernel size. With equal weights, about half of the largest blocks should be rebuilt whole and the rest handed on to quadrants, so the smaller sizes are exercised too. I raise codedPercent and splitPercent to 100 so that uncoded blocks do not dilute the timing. The method numbers 1 to 4 follow the order in which the pass's description names its methods, and the encoder's treatment of method 3 as a colour fill agrees with that order. The numbers for the two transforms are still an inference, which is one reason to report what the frame really contains.

That report comes from FramesRebuilt, which adds up the pixels of every operation of one kind and divides by the pixels of the frame. An operation of level 4 covers 16 x 16, so it adds 256 pixels, while one of level 1 adds 4. The frame has 2,088,960 pixels, or 8160 largest blocks, so 8160 one-to-one operations of level 4 would give a one_to_one value of 1.0. Today the same frame reports only ops = 8160, and 8160 operations on 2 x 2 blocks would report the same number even though they touch 32,640 pixels, about 0.016 of a frame.

The sum of the three counters is not a coverage percentage. Some methods rebuild a block and then split it, so its pixels can be counted twice, and this is the right behaviour for a measure of work done. It also puts the throughput in context: SetBytesProcessed keeps counting the whole frame whatever share of it is coded, and I leave that alone because it keeps the ratio to the frame copy meaningful. A reader comparing two frames can take the counters into account.

For q precision, BM_FractalPassQbits runs the representative mix at 4, 12 and 16, next to the 8 of the existing benchmark. The encoder treats anything above 16 as 16, so that is the useful upper end. Smaller blocks probably work with fewer q bits than the largest ones, so these values shift the whole distribution of table rows and do not select one row each. The description of the sweep should not promise more than that.

I considered capturing named variants for every combination, but plain arguments fit the short BM_ wrappers already here, and ArgName makes the output read as method:2 or qbits:12. There is a scalar sweep for methods 1 and 2 only. The scalar and SSE2 tables hold just the one-to-one and two-to-one entries, while colour-fill kernels are reached through a separate table, so a scalar colour-fill run would largely repeat the other one.

No unit test covers this, but the pass is still run once before timing, and a non-zero result still ends the benchmark with "the frame does not decode", now for the new frames as well. What should be checked on a first run is the counters: method:1 should show a one_to_one value well above the other two, method:2 the same for two_to_one, and method:3 for colour_fill. If one of them disagrees, the method numbering is wrong and the output says so directly.

@@ -1,6 +1,7 @@
-// The fractal pass over a 1920 x 1088 predicted frame with a representative
-// mix of methods, beside a plain copy of the same frame's bytes: their ratio
-// is the pass's cost in frame copies.
+// The fractal pass over 1920 x 1088 predicted frames, beside a plain copy of
+// one frame's bytes: their ratio is the pass's cost in frame copies. The main
+// frame has a representative mix of methods; others keep to one kind of block
+// operation, or code the mix at another Qbits, to show where the time goes.
 #include "decoder/ColourFill.h"
 #include "decoder/FrameDecZerovur.h"
 #include "support/ZerovurDriver.h"
@@ -20,6 +21,44 @@
 constexpr int kHeight = 1088;
 const ZerovurGeometry kGeometry{kWidth, kHeight, 16, 1};
 
+// Method numbers, as they index ZerovurFrameOptions::methodWeight.
+constexpr int kOneToOne = 1;
+constexpr int kTwoToOne = 2;
+constexpr int kColourFill = 3;
+constexpr int kSplit = 4;
+
+// A predicted frame with the representative mix of methods.
+ZerovurFrameOptions RepresentativeMix(int qbits = 8) {
+    ZerovurFrameOptions o;
+    o.frameType = 0;
+    o.qbits = qbits;
+    o.cfEntries = 16;
+    o.codedPercent = 70;
+    o.splitPercent = 35;
+    return o;
+}
+
+// A predicted frame of one method, with plain splits to reach the smaller blocks.
+ZerovurFrameOptions SingleMethod(int method) {
+    ZerovurFrameOptions o = RepresentativeMix();
+    o.codedPercent = 100;
+    o.splitPercent = 100;
+    for (int& weight : o.methodWeight) weight = 0;
+    o.methodWeight[method] = 1;
+    o.methodWeight[kSplit] = 1;
+    return o;
+}
+
+// Pixels rebuilt by operations of one kind, in frames. A block rebuilt and
+// then split counts again with its quadrants.
+double FramesRebuilt(const ZerovurEncodedFrame& frame, ZerovurOpKind kind) {
+    int64_t pixels = 0;
+    for (const ZerovurOp& op : frame.ops) {
+        if (op.kind == kind) pixels += int64_t{1} << (2 * op.level);
+    }
+    return static_cast<double>(pixels) / (kWidth * kHeight);
+}
+
 // One decoder with a textured reference frame and a coded predicted frame
 // whose fractal section starts where the colour-fill pass leaves off.
 struct PassFixture {
@@ -29,7 +68,7 @@
     uint8_t fractalBit = 0;
     uint64_t bytesBefore = 0;
 
-    explicit PassFixture(KYV::KernelImpl impl) {
+    PassFixture(KYV::KernelImpl impl, const ZerovurFrameOptions& options) {
         decoder.UseKernels(impl);
         ZerovurEncoder enc(kGeometry, 2024);
         ZerovurFrameOptions o;
@@ -37,11 +76,7 @@
         o.qbits = 8;
         o.codedPercent = 100;
         decoder.Decode(enc.Encode(o));  // texture to predict from
-        o.frameType = 0;
-        o.cfEntries = 16;
-        o.codedPercent = 70;
-        o.splitPercent = 35;
-        frame = enc.Encode(o);
+        frame = enc.Encode(options);
         KYVDecodingContext* c = decoder.Context();
         c->FrameType = 0;
         c->Qbits = frame.bytes[0];
@@ -63,8 +98,8 @@
     }
 };
 
-void FractalPass(benchmark::State& state, KYV::KernelImpl impl) {
-    PassFixture f(impl);
+void FractalPass(benchmark::State& state, KYV::KernelImpl impl, const ZerovurFrameOptions& options) {
+    PassFixture f(impl, options);
     if (!f.decoder.Ok() || f.RunPass() != 0) {
         state.SkipWithError("the frame does not decode");
         return;
@@ -75,10 +110,26 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
     state.counters["ops"] = static_cast<double>(f.frame.ops.size());
+    state.counters["one_to_one"] = FramesRebuilt(f.frame, ZerovurOpKind::OneToOne);
+    state.counters["two_to_one"] = FramesRebuilt(f.frame, ZerovurOpKind::TwoToOne);
+    state.counters["colour_fill"] = FramesRebuilt(f.frame, ZerovurOpKind::ColourFill);
 }
 
-void BM_FractalPass(benchmark::State& state) { FractalPass(state, KYV::KernelImpl::Sse2); }
-void BM_FractalPassScalar(benchmark::State& state) { FractalPass(state, KYV::KernelImpl::Scalar); }
+void BM_FractalPass(benchmark::State& state) {
+    FractalPass(state, KYV::KernelImpl::Sse2, RepresentativeMix());
+}
+void BM_FractalPassScalar(benchmark::State& state) {
+    FractalPass(state, KYV::KernelImpl::Scalar, RepresentativeMix());
+}
+void BM_FractalPassQbits(benchmark::State& state) {
+    FractalPass(state, KYV::KernelImpl::Sse2, RepresentativeMix(static_cast<int>(state.range(0))));
+}
+void BM_SingleMethodPass(benchmark::State& state) {
+    FractalPass(state, KYV::KernelImpl::Sse2, SingleMethod(static_cast<int>(state.range(0))));
+}
+void BM_SingleMethodPassScalar(benchmark::State& state) {
+    FractalPass(state, KYV::KernelImpl::Scalar, SingleMethod(static_cast<int>(state.range(0))));
+}
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const size_t bytes = size_t{kWidth} * kHeight * 4;
@@ -92,6 +143,12 @@
 
 BENCHMARK(BM_FractalPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FractalPassScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FractalPassQbits)->ArgName("qbits")->Arg(4)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleMethodPass)
+    ->ArgName("method")->Arg(kOneToOne)->Arg(kTwoToOne)->Arg(kColourFill)->Unit(benchmark::kMicrosecond);
+// The colour-fill kernels are not in the tables that KernelImpl selects.
+BENCHMARK(BM_SingleMethodPassScalar)
+    ->ArgName("method")->Arg(kOneToOne)->Arg(kTwoToOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
